When an installed translation file of the program is older or less complete than the one compiled in, the texts it lacks appear in English, although the program carries their translation. The window then mixes two languages for no good reason. A text missing from the installed file should come from the compiled-in one, while the installed file keeps precedence wherever it has the text. This must not multiply the language change events: a language switch should replace the program's and Qt's translations together, as one translator, instead of one after the other. Installing must still fail when neither of the program's files can be read.

The program's translations can come from two places: a folder in the installed tree and the resource folder `:/i18n`. The comment on `ownTranslationFolders` explains the order: the installed files come first so that a packaged update wins, and the compiled-in copy serves a build tree or a moved program. The order is right, but `load` uses the list only to choose one file. It returns the translator from the first folder where `QTranslator::load` succeeds and never looks at the folders after it.

The choice is therefore made per file, although what matters to the user is the single text. As soon as an installed file can be read, the compiled-in copy counts for nothing, even for texts that the installed file does not contain. Qt finds no translation for such a text and shows the source text, which is English.

Take `install("zh_CN")` with a readable `kivora_zh_CN` in both folders, and suppose that the installed one lacks the text "Retry" while the compiled-in one has it. At present `load` returns a translator for the installed file alone, so "Retry" stays "Retry" in an otherwise Chinese window. With both files consulted in turn, the installed file gives a null string for "Retry" and the compiled-in file then supplies the Chinese text. If both files contain the text, the installed wording still wins, as it does now.

The simplest remedy would be to install one more `QTranslator` on the application, since Qt already searches its installed translators one after the other. I decide against it because `installTranslator` and `removeTranslator` each announce a `LanguageChange` event for a translator with contents. With the program's and Qt's translators in separate slots, a repeated Chinese install can already cause four of these events, and a third slot would raise that to six. Each event makes the interface translate its texts again, partly in a state that is only half switched.

So I put the files behind one translator. `LayeredTranslator` derives from `QTranslator`, holds an ordinary `QTranslator` for each file that loads, and overrides `translate` to ask them in order. The application then has a single object to swap, and `Installed` needs one slot instead of two. `replace` can keep its signature, because a `std::unique_ptr<LayeredTranslator>` converts to a `std::unique_ptr<QTranslator>` and `QTranslator` has a virtual destructor.

The test for a missing text has to be `isNull`, not `isEmpty`. `QTranslator::translate` returns a null string when it finds nothing, and `QCoreApplication::translate` relies on the same distinction when it goes from one translator to the next. When no layer has the text, `LayeredTranslator` returns a null string itself, so Qt falls back to the source text as usual. The count `n` is passed on to each layer, so every file applies its own plural forms.

`isEmpty` needs an override as well, and that is easy to miss. The base class judges by the contents that it has loaded itself, and the outer object loads nothing directly. Without the override, `installTranslator` would take it for an empty translator and return without sending `LanguageChange`. The texts would be available, but an interface that was already built would not be told to fetch them.

The order between Qt's file and the program's file also matters for keeping results as they are. Today Qt's translator is installed after the program's, and Qt searches the most recently installed translator first, so `qtbase_zh_CN` is asked before `kivora_zh_CN`. I therefore append Qt's file first, then the program's files in folder order. The two probably share hardly any contexts, but there is no reason to change which one wins.

The failure rule must not become looser through this. `append` returns whether at least one folder supplied the file, and `install` tests that result only for the program's own file. If `qtbase_zh_CN` loads but no `kivora_zh_CN` does, `install` returns false before it touches the state, and the unfinished object is simply destroyed. In the opposite case, where only Qt's file is missing, the result of the first `append` is ignored and the program's texts are still installed. For English, Qt's file is skipped as before, because Qt's texts are English already.

Apart from the texts that are now filled in, callers can notice one more difference: the number of events. A switch from Chinese with both translators present to English goes through three announcements today: the program's translator out, the new one in, Qt's translator out. With one slot, that becomes one removal and one installation, provided that `replace` does just those two steps, as its use here suggests. A very first install into Chinese sends one event instead of two when Qt's file is present. Code that reacts to `LanguageChange` should only translate its texts again, so fewer events should do no harm.

The cost is small. When both copies exist, one more file is read per install, and a text that the first layers lack takes one or two further lookups. The layers are complete before the object is installed and do not change afterwards, so `translate` only reads them. That matters if texts are also translated outside the main thread.

A test should pin down the fallback for single texts: with an installed file that contains only some of the texts, one that it has must show its wording and one that it lacks must show the compiled-in translation. How a test can place such a file in the installed folder still has to be checked. An event filter on the application can count the `LanguageChange` events of a switch and expect two. It is also worth checking that an unknown language makes `install` return false and leaves `current` unchanged. The existing tests install Chinese and English and expect success, which should hold as it does now.

@@ -1,8 +1,8 @@
 /*
- * Keeps two installed translators, one for the program's texts and one for Qt's, in a single
- * function-local state, so each install swaps out what the previous one installed. The program's
- * file must load, or install fails and leaves everything unchanged. A missing Qt file only leaves
- * Qt's texts untranslated.
+ * Keeps one installed translator in a function-local state, so each install swaps out what the
+ * previous one installed. The translator answers from Qt's file and from the program's, the latter
+ * read from every folder that holds it. At least one of the program's files must load, or install
+ * fails and leaves everything unchanged. A missing Qt file only leaves Qt's texts untranslated.
  */
 #include "InterfaceLanguage.h"
 
@@ -12,6 +12,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,20 +22,20 @@
 struct Installed
 {
     QString language = InterfaceLanguage::english;
-    std::unique_ptr<QTranslator> own;
-    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> translator;
 };
 
 Installed &installed()
 {
-    // Created on first use and kept until the program ends; the unique pointers keep the installed
-    // translators alive.
+    // Created on first use and kept until the program ends; the unique pointer keeps the installed
+    // translator alive.
     static Installed state;
     return state;
 }
 
 // The installed translations first, so that a packaged update of them wins; the compiled-in copy
-// makes a build tree and a moved program speak all the same.
+// makes a build tree and a moved program speak all the same, and supplies the texts that the
+// installed file lacks.
 QStringList ownTranslationFolders()
 {
     // The first folder is the build-time relative path joined to the executable's folder; the
@@ -43,17 +45,44 @@
              u":/i18n"_s };
 }
 
-std::unique_ptr<QTranslator> load(const QString &file, const QStringList &folders)
+// One translator that answers from several files. The first layer that has a text wins; a text that
+// a layer lacks is looked up in the next one.
+class LayeredTranslator : public QTranslator
 {
-    // The first folder that holds the file wins; with none, nullptr is returned and the translator
-    // is discarded.
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString &folder : folders) {
-        if (translator->load(file, folder))
-            return translator;
+public:
+    // Adds the file from every folder that holds it, in the order of the folders and behind the
+    // layers already there; false when no folder holds it.
+    bool append(const QString &file, const QStringList &folders)
+    {
+        bool found = false;
+        for (const QString &folder : folders) {
+            auto layer = std::make_unique<QTranslator>();
+            if (!layer->load(file, folder))
+                continue;
+            m_layers.push_back(std::move(layer));
+            found = true;
+        }
+        return found;
     }
-    return nullptr;
-}
+
+    // Qt announces no language change when it installs a translator that calls itself empty.
+    bool isEmpty() const override { return m_layers.empty(); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        for (const auto &layer : m_layers) {
+            // A null string means that the layer lacks the text.
+            QString text = layer->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_layers;
+};
 
 void replace(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> translator)
 {
@@ -97,16 +126,17 @@
 
 bool InterfaceLanguage::install(const QString &language)
 {
-    std::unique_ptr<QTranslator> own = load(u"kivora_"_s + language, ownTranslationFolders());
-    if (!own)
+    auto translator = std::make_unique<LayeredTranslator>();
+    // Qt has no English translation: its texts are English already.
+    if (language != english) {
+        translator->append(u"qtbase_"_s + language,
+                           { QLibraryInfo::path(QLibraryInfo::TranslationsPath) });
+    }
+    // Only the program's own file is required.
+    if (!translator->append(u"kivora_"_s + language, ownTranslationFolders()))
         return false;
     Installed &state = installed();
-    replace(state.own, std::move(own));
-    // Qt has no English translation: its texts are English already.
-    replace(state.qt,
-            language == english ? nullptr
-                                : load(u"qtbase_"_s + language,
-                                       { QLibraryInfo::path(QLibraryInfo::TranslationsPath) }));
+    replace(state.translator, std::move(translator));
     // Recorded only after the program's translation has been installed.
     state.language = language;
     return true;
